SplitTextLines promises lines in UTF-8, but input without a UTF-16 or UTF-32 byte-order mark is copied with no check. A config or .env file saved in an 8-bit code page, or one with a damaged character, therefore passes malformed bytes to the code that parses its lines. Such bytes should come out as U+FFFD, one for each byte that belongs to no valid sequence, as the wide encodings already do for input they cannot decode. Valid text must come out byte for byte as today, and a damaged character must not swallow the line end after it.

DecodeText treats its input in two very different ways. When a wide byte-order mark matches, the bytes go through DecodeWide, which produces UTF-8 through AppendUtf8. Otherwise the UTF-8 mark is dropped if present, and the rest is returned as `std::string(bytes)`. Nothing on that second path looks at the bytes, and the comment at the top of the file says so. The declaration of SplitTextLines nevertheless promises lines in UTF-8, so for this input the promise holds only if the file happens to be well formed.

The callers take that promise at face value. The config reader hands each line to ApplyLine and the .env reader hands each line to SetFromLine, and neither call gives any hint that a line may be malformed. Whatever they store from it probably ends up in messages, requests or a child's environment, where a stray byte is much harder to trace than a visible replacement character. The decoding step is the right place to settle this, because both readers pass through it.

I considered refusing such a file instead. ThrowFileError needs a path, and SplitTextLines receives only bytes, so an error would need a different contract with both readers. It would also make a whole file unusable because of one bad byte, perhaps in a comment. Guessing a code page is no better, since the bytes do not say which one was used. U+FFFD is already this program's answer to undecodable text: Unicode::ReplacementCharacter exists for it, and Unicode::DecodeUtf8 yields it for an invalid sequence.

The new DecodeNarrow first asks Unicode::IsValidUtf8 and, if the text is valid, returns the same plain copy as today. That is the ordinary case, so it costs one extra scan and no rebuilding. Only invalid input enters the loop. There I use the DecodeUtf8 overload that reports validity, because an encoded U+FFFD in the file is valid and should be told apart from a failure. Valid stretches are appended as their original bytes instead of being encoded again, so the loop changes only what is broken.

Take the bytes 63 61 66 E9 3D 31 0A, which are "café=1" in Latin-1 with a line feed. Today the single line is 63 61 66 E9 3D 31, and E9 is a lead byte without its continuation bytes. With the new code, E9 fails, EF BF BD takes its place, and the line is "caf", U+FFFD, "=1". If the same name is saved as C3 A9 instead of E9, the validity check passes and the line is the same as before.

The line end after a truncated character matters most. In 41 3D C3 0A 42 3D 32 0A, the byte C3 announces a two-byte character, but a line feed follows. DecodeUtf8 advances by one byte on failure, so only C3 is replaced and 0A is decoded by itself. The result is two lines, "A=" with U+FFFD and "B=2", where today the first line is 41 3D C3. I note this beside the call in SplitTextLines, because the search for line ends depends on it.

There is a price. A value that is deliberately not UTF-8, such as a Latin-1 password in a .env file, no longer reaches the caller with its raw bytes, and two names that differ only in invalid bytes become equal. I accept that because the interface already says that bytes without a mark are taken as UTF-8. The comment at the top has to change too, since it states that there is no check.

Tests should pin down both examples above, a valid multi-byte text that comes back unchanged, and an encoded U+FFFD that stays a single one. They should also cover invalid bytes at the very start and end of the input, two invalid bytes in a row giving two replacements, and an invalid byte after a UTF-8 mark, which takes the same path once the mark is dropped. Empty input should still give no lines.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into UTF-8 lines and holds the low-level reading and error helpers that go
  * with them. SplitTextLines decodes the whole input first and only then looks for line ends,
  * because in UTF-16 or UTF-32 a byte equal to CR or LF can be part of another character. Input
- * without a wide byte-order mark is copied as it is, with no check that it is valid UTF-8.
+ * without a wide byte-order mark is taken as UTF-8: valid text is copied as it is, and each byte
+ * that belongs to no valid sequence becomes U+FFFD, so that a damaged file, or one saved in an
+ * 8-bit code page, still gives lines in valid UTF-8.
  */
 #include "Korvane.Cli/config/TextFile.h"
 
@@ -69,6 +71,31 @@
     return text;
 }
 
+// Copies UTF-8 text; each byte that belongs to no valid sequence becomes U+FFFD.
+std::string DecodeNarrow(std::string_view bytes) {
+    // The ordinary case: nothing to replace, so one plain copy will do.
+    if (Unicode::IsValidUtf8(bytes)) return std::string(bytes);
+
+    std::string text;
+    text.reserve(bytes.size());
+    // Everything before `copied` is in `text` already; the valid bytes from there on are appended
+    // in one go when an invalid one, or the end, is reached.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        // Asks for validity and not for U+FFFD, which the text may rightly contain.
+        bool valid = false;
+        Unicode::DecodeUtf8(bytes, pos, valid);
+        if (valid) continue;
+        text.append(bytes.substr(copied, start - copied));
+        Unicode::AppendUtf8(text, Unicode::ReplacementCharacter);
+        copied = pos;
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
+
 std::string DecodeText(std::string_view bytes) {
     for (const WideEncoding& encoding : WideEncodings) {
         if (bytes.starts_with(encoding.byteOrderMark)) {
@@ -76,12 +103,14 @@
         }
     }
     if (bytes.starts_with(Unicode::Utf8ByteOrderMark)) bytes.remove_prefix(Unicode::Utf8ByteOrderMark.size());
-    return std::string(bytes);
+    return DecodeNarrow(bytes);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
+    // An invalid UTF-8 byte is replaced alone, without the byte after it: in C3 0A the line feed
+    // stays and still ends the line.
     const std::string text = DecodeText(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
